The enum tests check that a refused value is rejected, but they barely check how the error names it. A search for "Colour: 1" in the message also passes when the error names 10, or names WireColour instead of Colour. The refusal in toWire and the table's own parse failure are checked by exception type only, and no letter-case-ignoring table is checked for reporting the text as it was given. Please make these tests fail when the error names the wrong type, number or text, so that a misleading error message cannot slip through.

The weak spot is the way these tests read an error message. When sLoose.write refuses Colour::Green, the test searches e.what() for "Colour: 1" and only requires that the search does not return npos. When map.fromWire refuses a number, the test searches for "WireColour: " followed by that number. Both searches prove that some text occurs somewhere in the message, which is much less than proving that the error names the refused value.

A substring has no boundary at either end. On the right, "Colour: 1" is found in a message that ends with "Colour: 10" or "Colour: 1234". On the left, it is also found in "WireColour: 1", because the name WireColour ends with Colour. The expected text for input 15 has the same defect on the right, since it is also found in "WireColour: 150". An error with extra digits therefore passes, although the test exists to catch exactly that kind of mistake.

Other refusals are checked even less. map.toWire(Colour::DarkBlue) sits in an EXPECT_THROW, so the exception type is compared and the message is ignored. sOwnFailure.parse("blue") is treated the same way with std::invalid_argument. If either error named a different value, both checks would still pass.

The sOwnFailure case has a further blind spot in its input. The table is created with API::EnumTextMatch::IgnoreCase, and EnumTextTable::parse compares a lower-cased copy of the text for such tables while it passes the original text to the failure function. The input "blue" is already lower case, so the copy and the original are identical. Even a check of the message could not tell which of the two reached the handler. An input such as "Blue" can.

I want one place that decides what a correct refusal looks like, because the tests need the same steps: run the call, require a particular error, and read its message. A small template, RefusalMessage, does this and returns e.what(). It adds a failure when nothing is raised. It also turns a different std::exception into an ordinary failure that quotes its message, so that one wrong error inside a loop does not prevent the remaining inputs from being tried. Since it names std::exception, I include the exception header directly.

On top of that, ExpectInvalidEnum checks the error for a value without an entry. InvalidEnumException documents its info as the readable type name, a colon and a blank, and the decimal value, and RemoteException puts that info at the end of its text. I can therefore split the message at its last ": ". Everything after the separator must equal the number, and the last component of the name before it must equal the expected type.

The name needs some care because both enumerations live in an unnamed namespace, so a readable type name probably carries a qualifier that depends on the compiler. Comparing the complete message would tie the test to that spelling. I step back from the separator to the nearest colon, tab or blank and compare only the part between the two. This accepts any qualifier, but it still distinguishes Colour from WireColour.

I considered keeping the search and requiring only that the expected text stands at the end of the message. That closes the right side, so "Colour: 10" no longer passes for 1, but "WireColour: 1" still ends with "Colour: 1". Another option is to read GetAdditionalInfo() instead of what(). However, what() is the text that a user sees and the one that the present tests read, so I keep checking it.

Take Colour::Green as an example. A message that ends with "Colour: 1" passes under the present check and under the new one. Suppose the error wrongly ended with "Colour: 10". The present search finds "Colour: 1" inside it and passes, whereas the new comparison sets "10" against "1" and fails. If it ended with "WireColour: 1", the search would again pass, while the new check compares "WireColour" with "Colour" and fails.

Now take "Blue" given to sOwnFailure. The expected message is "no colour Blue". If the handler received the lower-cased copy, the message would be "no colour blue", and the comparison would fail on one letter. With the present input and the type-only check, that mistake goes unnoticed. I keep "blue" as an input, and I add " RED" so that trimming would show as well.

The same question applies to a table that ignores letter case and uses the standard failure, which is sLoose. I give it "Dark Blue", "RED " and "GREEN". None of them equals a row when the whole text is compared, and GREEN is absent because the table leaves Green out. Each must raise ParseEnumException with "Failed to parse enum string: " followed by the exact input. The table has no prefix of its own, so nothing else stands between the two.

For values without text I run several numbers instead of Green alone: 1, 10, -3 and both limits of int. The pair 1 and 10 is the one that the search confuses, and the limits show that sign and width survive. The enumeration has int as its fixed underlying type, so these casts are well defined. Each round uses a fresh stream and still requires it to be empty after the failed write. I also call text directly, since it should raise the same error without a stream.

On the wire side, toWire keeps its DarkBlue case and must now name 2. I add 10 and 20, which are numbers of WireColour but not of Colour, so toWire has to refuse them. The fromWire list keeps its five inputs in the same order, so the remark about 4294967306 as the fourth input stays correct. After them come the 64-bit maximum, 1, which is only a Colour number, and 100, which begins with the digits of 10. A WireColour value of 15 covers the call that receives an enumeration instead of an integer.

All of these expectations follow from how the enum headers describe their errors, so the library needs no change. What the tests should pin down is that a refusal names the right type and the whole value, and that it quotes a refused text unchanged. Because the checks move into a shared function, a failure would point at that function's line. I therefore add a SCOPED_TRACE with the expected type and number, which tells the reader which input went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,34 @@
 // The numbers differ from those of Colour, so a mapping that merely cast one enumeration to the
 // other would fail.
 enum class WireColour : int { Red = 10, Green = 20 };
+
+// The message of the Error that `call` raises. Raising nothing or another error fails the test but
+// does not end it, so the remaining inputs of a loop are still tried.
+template <class Error, class Call> std::string RefusalMessage(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return "";
+}
+
+// Checks that `call` raises the error for a value of E without an entry and that the message ends
+// with the type's name, ": " and the number. Name and number are compared whole: a search for
+// "Colour: 1" would also accept "WireColour: 1" and "Colour: 10".
+template <class E, class Call> void ExpectInvalidEnum(const std::string& type, long long number, Call&& call) {
+    SCOPED_TRACE(type + ": " + std::to_string(number));
+    const std::string message = RefusalMessage<API::InvalidEnumException<E>>(call);
+    const auto colon = message.rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << message;
+    // The spelling of the qualifier before the name depends on the compiler, so it is skipped.
+    const auto start = message.find_last_of(":\t ", colon - 1) + 1;
+    EXPECT_EQ(message.substr(start, colon - start), type) << message;
+    EXPECT_EQ(message.substr(colon + 2), std::to_string(number)) << message;
+}
 
 // Replaces the standard parse failure of a table. It receives the refused text and must not
 // return, since the table has no value to give back.
@@ -136,21 +165,31 @@
             EXPECT_EQ(std::string(e.what()), r.message);
         }
     }
+    // A table that ignores the letter case still reports the text as it was given, neither
+    // lower-cased nor trimmed. This table has no prefix, so the text follows directly.
+    for (const char* text : {"Dark Blue", "RED ", "GREEN"}) {
+        EXPECT_EQ(RefusalMessage<API::PrivateExceptions::ParseEnumException>([&] { sLoose.parse(text); }),
+                  std::string("Failed to parse enum string: ") + text);
+    }
     // The table's own handler decides the exception type, so ParseEnumException does not appear
-    // here.
-    EXPECT_THROW(sOwnFailure.parse("blue"), std::invalid_argument);
+    // here. The handler receives the text as it was given, too.
+    for (const char* text : {"blue", "Blue", " RED"}) {
+        EXPECT_EQ(RefusalMessage<std::invalid_argument>([&] { sOwnFailure.parse(text); }),
+                  std::string("no colour ") + text);
+    }
 }
 
 TEST(EnumTextTest, AValueWithoutTextRaisesAndWritesNothing) {
-    std::ostringstream out;
-    try {
-        sLoose.write(out, Colour::Green);
-        ADD_FAILURE();
-    } catch (const API::InvalidEnumException<Colour>& e) {
-        EXPECT_NE(std::string(e.what()).find("Colour: 1"), std::string::npos) << e.what();
-    }
-    // The lookup has to fail before anything reaches the stream, or a partial output would remain.
-    EXPECT_EQ(out.str(), "");
+    // 1 is Green, which the table leaves out. The other numbers belong to no enumerator; 10 begins
+    // with the digit of Green, so a number that is cut short or extended shows.
+    for (const int number : {1, 10, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const Colour value = static_cast<Colour>(number);
+        std::ostringstream out;
+        ExpectInvalidEnum<Colour>("Colour", number, [&] { sLoose.write(out, value); });
+        // The lookup has to fail before anything reaches the stream, or a partial output would remain.
+        EXPECT_EQ(out.str(), "");
+        ExpectInvalidEnum<Colour>("Colour", number, [&] { sLoose.text(value); });
+    }
 }
 
 TEST(EnumTextTest, AnOutputThatNeverRaisesNamesAValueWithoutText) {
@@ -170,19 +209,21 @@
     EXPECT_EQ(map.fromWire(20), Colour::Green);
     EXPECT_EQ(map.fromWire(WireColour::Red), Colour::Red);
     EXPECT_EQ(map.toWire(Colour::Green), WireColour::Green);
-    EXPECT_THROW(map.toWire(Colour::DarkBlue), API::InvalidEnumException<Colour>);
-    // A 64-bit number whose low 32 bits would be 10 is not 10.
-    for (const long long number : {0LL, 15LL, -10LL, (1LL << 32) + 10, std::numeric_limits<long long>::min()}) {
-        try {
-            map.fromWire(number);
-            ADD_FAILURE() << number;
-        } catch (const API::InvalidEnumException<WireColour>& e) {
-            // The message must show the full 64-bit number, 4294967306 for the fourth input, not
-            // the 10 left after narrowing.
-            EXPECT_NE(std::string(e.what()).find("WireColour: " + std::to_string(number)), std::string::npos)
-                << e.what();
-        }
-    }
+    ExpectInvalidEnum<Colour>("Colour", 2, [&] { map.toWire(Colour::DarkBlue); });
+    // These are numbers of WireColour only, so toWire must not take them for values of Colour.
+    for (const int number : {10, 20}) {
+        ExpectInvalidEnum<Colour>("Colour", number, [&] { map.toWire(static_cast<Colour>(number)); });
+    }
+    // A 64-bit number whose low 32 bits would be 10 is not 10. Of the last two numbers, 1 is a
+    // number of Colour only and 100 begins with the digits of 10.
+    for (const long long number : {0LL, 15LL, -10LL, (1LL << 32) + 10, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max(), 1LL, 100LL}) {
+        // The message must show the full 64-bit number, 4294967306 for the fourth input, not
+        // the 10 left after narrowing.
+        ExpectInvalidEnum<WireColour>("WireColour", number, [&] { map.fromWire(number); });
+    }
+    // A value of the wire type without a row is named by its number as well.
+    ExpectInvalidEnum<WireColour>("WireColour", 15, [&] { map.fromWire(static_cast<WireColour>(15)); });
 }
 
 TEST(WrappingArithmeticTest, WrapsAtTheLimitsInTwosComplement) {
